The settings store lets a caller group a burst of reads so that they all work from one reading of the file, but the config store tests do not cover this. Add coverage for it. Reads inside a group should keep giving the first state while another store changes the same file, also after a nested group has ended, and the new values should appear once the outer group ends. A write or a value removal through the grouping store itself should make the current file visible at once. A regression here would mix old and new settings or hide a change just made.

The opening comment of the test file lists what its tests cover: type conversion on reading, name matching, subkey listing and removal. Read batches are not in that list. Config::ReadBatch promises that, while it lives, the store's reads share one reading of the settings file, and that a change made through the same store ends the sharing. That is a promise about when a value becomes visible, so a round trip of single reads and writes does not exercise it.

To observe the sharing, something other than the store under test has to change the file during a batch. The fixture already has what I need: reopened() builds a second Config with its own ConfigImpl_File on the same path, so a write through it looks to store like a write by another process. I prefer this to editing settings.ini as text, because a hand-written line would tie these tests to the file format. I also prefer it to a fake back end that counts calls, since the sharing belongs to the file back end and a fake would only show that the calls are forwarded.

There is one gap in that helper. reopened() registers Value and App, but not Other. With the present fixture, reopened().SetInteger(Other, 3) returns false, because the id is unknown to that store, and the file stays as it was. Once Other is registered under the key Test, as its name and key in the main store should be, the same call returns true and stores 3. The extra registration writes nothing to the file, so callers that only use Value and App should notice no difference.

The batch tests read integers many times, and each GetInteger call needs an output variable and a result check. I therefore add a small fixture function, integer(), which returns the value or an empty optional when the read fails. This keeps a failed read distinct from a stored 0, which a plain integer result would not do. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The first test stores Value as 1, builds the second store and opens a batch. It reads Value once before anything else happens, because the shared reading may well be taken at the first read rather than when the batch opens, and the test should not depend on that detail. The second store then writes Value as 2 and Other as 3. Inside the batch, Value must still read 1 and Other must still be missing. If every read loaded the file afresh, the same two reads would give 2 and 3, so the test separates the two behaviours clearly.

Batches nest, so the same test opens and closes an inner batch. After the inner one ends, Value must still be 1, which catches an implementation that drops the reading at the first end instead of the last. After the outer batch ends, the reads must give 2 and 3. The one failed read of Other also produces a report. I expect exactly "Error RegQueryValueExA (GetInteger) 2", because the key Test exists in the shared reading and the value does not.

The second test covers changes made through the batching store. After the first read of 1, the second store sets Value to 2, and then store itself writes Other as 3. The next reads must give 3 for Other and 2 for Value. The 2 matters twice: it shows that the old reading is gone, and that the write started from the current file instead of writing the stale 1 back. A removal is a change as well, so the second store then sets Value to 4, store removes Other, and Value must read 4 while Other is missing.

I leave open whether reads begin to share again after such a change, since the interface only says that the change ends the shared reading. Each expectation after a change therefore holds under either answer. The opening comment should also name read batches and explain the second role of the second store, so that it remains an accurate summary.

@@ -4,7 +4,8 @@
  * setters. Each failure is expected as an exact message in the captured error sink, so both the
  * texts and the codes are checked. The fixture's file lies in a folder that does not exist yet,
  * and reopened() builds a second store on the same file to show what was really written. Tests
- * cover type conversion on reading, name matching, subkey listing and removal.
+ * cover type conversion on reading, name matching, subkey listing, removal and read batches; for
+ * the batches the second store plays another process that changes the file.
  */
 #include "infra/Config.h"
 #include "infra/ConfigImpl_File.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Norvik::Config;
@@ -50,8 +52,16 @@
         fresh = std::make_unique<Config>();
         fresh->init("Veloris PDF", std::make_unique<ConfigImpl_File>("Veloris PDF", file().string()));
         fresh->addEntry(Value, "Value", "Test");
+        fresh->addEntry(Other, "Other", "Test");
         fresh->addEntry(App, "AppValue", "");
         return *fresh;
+    }
+
+    // What the store reads for an integer id; empty when the read fails.
+    std::optional<std::int32_t> integer(std::int32_t id) {
+        std::int32_t n = 0;
+        if (!store.GetInteger(id, n)) return std::nullopt;
+        return n;
     }
 
     TempDir dir;
@@ -407,4 +417,43 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ConfigStoreTest, ReadBatchKeepsItsReadingUntilTheOuterBatchEnds) {
+    ASSERT_TRUE(store.SetInteger(Value, 1));
+    Config& other = reopened();
+    {
+        const Config::ReadBatch batch(store);
+        EXPECT_EQ(integer(Value), 1);  // from here on the batch has its reading
+        ASSERT_TRUE(other.SetInteger(Value, 2));
+        ASSERT_TRUE(other.SetInteger(Other, 3));
+        EXPECT_EQ(integer(Value), 1);
+        EXPECT_FALSE(integer(Other).has_value());
+        {
+            const Config::ReadBatch inner(store);
+            EXPECT_EQ(integer(Value), 1);
+        }
+        EXPECT_EQ(integer(Value), 1);  // the end of the inner batch changes nothing
+    }
+    EXPECT_EQ(integer(Value), 2);
+    EXPECT_EQ(integer(Other), 3);
+    // Only the read of Other inside the batch failed.
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"Error RegQueryValueExA (GetInteger) 2"});
+}
+
+TEST_F(ConfigStoreTest, ChangeThroughTheStoreEndsTheSharedReading) {
+    ASSERT_TRUE(store.SetInteger(Value, 1));
+    Config& other = reopened();
+    const Config::ReadBatch batch(store);
+    EXPECT_EQ(integer(Value), 1);
+    ASSERT_TRUE(other.SetInteger(Value, 2));
+    // The write starts from the file as it is now, so the other store's 2 survives it.
+    ASSERT_TRUE(store.SetInteger(Other, 3));
+    EXPECT_EQ(integer(Other), 3);
+    EXPECT_EQ(integer(Value), 2);
+    // Removing a value is a change too.
+    ASSERT_TRUE(other.SetInteger(Value, 4));
+    ASSERT_TRUE(store.RemoveKey(Other));
+    EXPECT_EQ(integer(Value), 4);
+    EXPECT_FALSE(integer(Other).has_value());
+}
+
 }  // namespace
